RectTransform gives two answers that do not match where the node is drawn. localCenter ignores the node's rotation, so a turned node whose pivot is off centre reports the wrong centre. For a root canvas it also uses the canvas's own pivot, although its rectangle is always centred. ContainsScreenPoint reports hits around the middle of the canvas for a node scaled to zero, so an element that has shrunk away can still take taps. Both answers should follow the drawn placement, and a rectangle with practically no area on the canvas should contain no point.

There are two symptoms, but they have the same theme. CanvasMatrix decides where a node is drawn, by composing position, z rotation and scale for each node up to the root canvas. localCenter and ContainsScreenPoint should both agree with that placement, and each departs from it in one situation.

localCenter starts at the local position and adds (0.5 - _pivot) times the size times the scale, one axis at a time. Rotation does not appear in that formula at all. The result is right for an upright node, and also for a turned node whose pivot is in the middle, because the offset is then zero. With any other pivot, a turned node gets a centre that lies on the unrotated rectangle.

Take a node 200 wide and 100 high with pivot (0, 0.5), scale 1, local position (10, 20) and a rotation of 90 degrees. The present formula gives (110, 20), which is 100 to the right of the pivot. The drawn rectangle runs upwards from the pivot, so its centre is (10, 120), apart from rounding in the rotation. That is what I get when the offset (100, 0) goes through the node's placement.

The same function has a second flaw, in its choice of pivot. It multiplies by _pivot, while the rectangle's corners are measured from the pivot in Extent, which is the middle for a root canvas whatever its own field says. A root canvas at the origin with _pivot (0, 0) therefore reports a centre of (540, 960) today, although its rectangle is centred on its position. Reading both size and pivot from extent() gives (0, 0) and keeps the two values consistent.

ContainsScreenPoint goes wrong in the inverse. It takes the screen point back into local space through CanvasMatrix().Inverse(), and UiMatrix documents that Inverse returns the identity when the map is singular, as it is with a zero scale. The test then treats the canvas point as if it were already local. The node effectively becomes a full-size, unrotated rectangle with its pivot in the middle of the canvas, wherever it really sits.

As an example, I take a button of 200 by 100 with a centred pivot, placed at (300, -400) with scale 0, in a viewport of 1080 by 1920 at the origin. The output pixel (540, 960) is the canvas point (0, 0). The identity leaves it at (0, 0), and the rectangle runs from (-100, -50) to (100, 50), so the function returns true today. Nothing is drawn there, so the answer has to be false. The raycast code passes its point straight to this function, so such a hit can probably reach a button that the player does not see.

For the centre, I could add a sine and a cosine to the existing formula, but that would be a second version of the placement, which could drift from the first. CanvasMatrix already builds exactly the map I need from one Transform, so I move that step into a small file-local function, PlacementOf, and use it in both places. The order of multiplication in CanvasMatrix stays as it is, with the ancestor on the left. For an upright node the centre is still the same offset times the scale plus the position.

For the hit test, checking the node's own scale for zero is not enough, because a parent with scale zero flattens its children too. The composed matrix covers both cases. The absolute value of its determinant is the factor by which it scales areas, so multiplying that by the width and height gives the rectangle's area on the canvas. The absolute value matters because a mirrored node has a negative determinant and must still be hit. I compare the area with 0.001 square canvas units instead of exact zero, because Inverse may also treat a nearly singular matrix as singular. Its exact tolerance still has to be checked, but a rectangle below that area is far too small to see or aim at in any case.

The limit should not disturb ordinary shrinking. The same 200 by 100 button at scale 0.001 has an area of about 0.02, so it still goes through the inverse and is tested at its real position. A rectangle with one negative dimension has a negative product and returns false early, and the later comparisons would reject it anyway. The edge rules do not change: left and bottom count as inside, right and top do not.

Tests should pin down the rotated centre with the values above, the same node at rotation 0 giving (110, 20), and the root canvas with pivot (0, 0) giving its own position. For the hit test they should cover a zero scale on the node, on one axis alone and on a parent, each with a point in the middle of the canvas. A mirrored node with scale x of -1 should still be hit inside its outline, because that is the case a careless determinant check would break. The centre comparisons for turned nodes need a small tolerance.

@@ -3,12 +3,14 @@
  * rectangle, and converts it to canvas and screen space. The stored position is the Transform's
  * local one, which is where the pivot sits; anchoredPosition is computed from it. Setters for
  * anchors, pivot and size therefore go through ChangeGeometry, which puts the anchored positions
- * back afterwards. Sizes are worked out on demand up the chain of parents, and CanvasMatrix is the
- * base for both the rectangles and the hit test.
+ * back afterwards. Sizes are worked out on demand up the chain of parents. PlacementOf maps one
+ * node into its parent's space; CanvasMatrix composes it over the ancestors and is the base for
+ * both the rectangles and the hit test.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // Each axis has its own factor, and a factor outside 0..1 extrapolates.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// A rectangle with less area than this on the canvas, in square canvas units, cannot be hit. The
+// limit is far below one pixel, and above zero so that nearly singular matrices are caught too.
+constexpr float kMinHitArea = 0.001f;
+
+// The map from a node's own space (pivot origin) to its parent's space. Of the rotation only the
+// angle about z counts.
+UiMatrix PlacementOf(const Transform& t) {
+    const Vector3 p = t.localPosition();
+    const Vector3 s = t.localScale();
+    return UiMatrix::Placement({p.x, p.y}, t.localEulerAngles().z, {s.x, s.y});
+}
+
+// The area that a rectangle of this size covers once it is mapped. The determinant is the factor
+// for areas; it is negative for a mirrored node, which still covers its area.
+float MappedArea(const UiMatrix& m, Vector2 size) {
+    return std::abs(m.a * m.d - m.b * m.c) * size.x * size.y;
 }
 
 // Children go first, so a nested layout group is applied before the one around it, which may
@@ -93,13 +113,14 @@
 }
 
 Vector2 RectTransform::localCenter() const {
-    const Vector3 local = transform().localPosition();
-    const Vector2 s = size();
-    const Vector3 scale = transform().localScale();
-    // The pivot sits at the local position, so the centre is (0.5 - pivot) of the scaled size
-    // away: pivot x 0, width 200 and scale 1 put it 100 to the right.
-    return {local.x + (0.5f - _pivot.x) * s.x * scale.x,
-            local.y + (0.5f - _pivot.y) * s.y * scale.y};
+    // The pivot comes from the extent and not from the field, since a root canvas is centred
+    // whatever its own pivot says.
+    const Extent own = extent();
+    // In the node's own space the centre is (0.5 - pivot) of the size away from the pivot: pivot
+    // x 0 and width 200 put it 100 to the right. The placement then scales and turns that offset,
+    // so at 90 degrees the same centre lies 100 above the pivot.
+    return PlacementOf(transform())
+        .Apply({(0.5f - own.pivot.x) * own.size.x, (0.5f - own.pivot.y) * own.size.y});
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -181,12 +202,9 @@
         // A nested canvas does not end the walk; its placement counts like that of an ordinary
         // node.
         if (canvas && canvas->isRootCanvas()) break;
-        const Transform& t = node->transform();
-        const Vector3 p = t.localPosition();
-        const Vector3 s = t.localScale();
         // The ancestor's placement is multiplied on the left, so a point goes through the node's
         // own placement first and the outermost one last.
-        matrix = UiMatrix::Placement({p.x, p.y}, t.localEulerAngles().z, {s.x, s.y}) * matrix;
+        matrix = PlacementOf(node->transform()) * matrix;
     }
     return matrix;
 }
@@ -225,12 +243,16 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint, const RectF& viewport) const {
+    const UiMatrix m = CanvasMatrix();
+    const Vector2 s = size();
+    // A zero scale on the node or an ancestor leaves nothing on the canvas to hit. Its matrix has
+    // no inverse, and the identity that Inverse gives instead would place the rectangle at full
+    // size in the middle of the canvas.
+    if (MappedArea(m, s) < kMinHitArea) return false;
     // The point is taken back into local space, so a rotated rectangle is hit within its real
     // outline and not across its bounding box.
-    const Vector2 local =
-        CanvasMatrix().Inverse().Apply(Canvas::ScreenToCanvas(screenPoint, viewport));
+    const Vector2 local = m.Inverse().Apply(Canvas::ScreenToCanvas(screenPoint, viewport));
     const Vector2 lo = localMin();
-    const Vector2 s = size();
     // The left and bottom edges count as inside, the right and top ones do not. Neighbours
     // therefore do not both claim a shared edge, and a rectangle of zero size contains no point.
     return local.x >= lo.x && local.y >= lo.y && local.x < lo.x + s.x && local.y < lo.y + s.y;
